The feed tests check feed bodies only through a full fetch from the test server, mixed in one table with HTTP failures. `read_update_feed` is never tested by itself. On a Mac, a case meant to have no known OS version silently gets the real one, so the unknown version is not really tested there. One wrong success or failure also stops the remaining cases.

Please test feed bodies directly as well as over HTTPS, keep replies that bring no feed separate, cover a body that ends mid-object, and show that the reader goes by the OS version it is given.

The table test has one `Case` with a `reply` field, which is a whole raw HTTP reply. Every case is routed on the server, fetched with `check(target)` and compared. This treats two different questions as one. One is what a feed body means once it has arrived, and the other is what the user is told when no usable body arrives at all.

The program already separates these questions. `fetch_update_feed` does the request, and `read_update_feed` takes a body and an optional OS version and returns the same `FeedResult`. The table reaches the second function only through the first, if at all. When the case "not JSON" fails today, I cannot tell from the test whether the reader or the transport is at fault.

There is also a real gap behind the `os_version` field. Its comment says that an empty value gives the check no OS version. The loop passes that value to `platform::set_macos_version_for_tests`, and there an empty value means a return to the system's answer. Away from macOS that answer is none, so the comment holds. On a Mac it is the real release, so a case that wants an unknown version is tested against whatever the machine runs.

Calling the reader directly closes that gap, because `std::nullopt` as an argument is unknown on any machine. I prefer this to a new way of forcing "unknown" in the platform code, which would need changes outside these tests. The fetched run stays as well, since it shows that the body and the forced version get through the whole path. The comment on the field has to say which of the two runs it describes.

To run one case both ways, the table needs bodies and not replies. `feed` currently builds the braces and the HTTP reply in one step. I let it return just the object and put the status line and the `Content-Type` header into a second helper, `feed_reply`. The table entries that call `feed` can then stay as they are, because only the meaning of the string changes. The two other routes that serve a feed, `/feed.json` and `/final.json`, have to wrap the body themselves.

The entries that call `http_reply(200, ...)` directly become plain bodies. For "not JSON" the present lines build a 200 reply around `<html>`, fetch it and expect `kBadFeed`. In the new lines `<html>` first goes to `read_update_feed` and must give `kBadFeed`, and then it is served and fetched with the same expectation. One small difference is that the served reply now carries the JSON content type, as the other feeds do. The text should not depend on that header, because the body still cannot be parsed.

The comparison now has two callers, so I move it into `expect_result`. It keeps the same checks: a failure must have the exact text, and a success must hold an equal optional offer. It also keeps the ASSERT before `error()` or `*result` is read, since each of these may be read only in its own state.

The move has a useful side effect. A failed ASSERT returns from the function that contains it. In the present loop that function is the test body, so one case with the wrong kind of result ends the whole table. Inside `expect_result` it ends only that comparison, and the loop goes on to the next run or case. The nested `SCOPED_TRACE` lines say whether the direct or the fetched run went wrong.

The error statuses, the oversized body and the body cut short do not belong in a table of bodies. For 401 there is no feed to hand to the reader, and for a body cut short the point is precisely that the announced length never arrives. I give them a test of their own with a smaller `Case`: a name, a raw reply and a failure text. None of them uses an OS version or an offer, so the `{}` and the `Expect` wrapper can go.

That test can use `failure_of`, which the later tests also use. It gives an empty string for a success, and every expected text in the table is non-empty, so an unexpected success still fails the comparison. For the 401 case the present lines and the new ones expect the same text from the same reply, `http_reply(401, "no")`.

The oversized reply moves along with its explanation. It has 10,485,761 spaces followed by `{}`, and it must give `kUnreachable` because the size limit stops it. I deliberately do not hand this body to the reader. The limit belongs to the fetch, and the comment already notes that a whole read would give `kBadFeed`.

The split makes one further body worth adding: `{"version":"1.0"` without its closing brace. Served with a correct length, it is a complete reply whose content is not JSON, so it should give `kBadFeed` in both runs. The existing case "body cut short" looks similar, but there the header announces 100 bytes and the connection ends early, so it gives `kUnreachable`. Having both keeps the two kinds of truncation apart.

The reader's OS version also deserves a direct test, in which the argument and the forced version disagree. The body asks for `min_os` 14.0. With 13.6 forced, passing `std::nullopt` or `"14.0"` must still give the offer. With 14.0 forced, passing `"13.6"` must give the text that asks for a system upgrade. A reader that quietly looked up the platform's version would fail here, whereas the fetched runs cannot reveal that, because there both values come from the same place.

I considered replacing the fetched runs with direct ones, which would make the table faster. That would drop checks of how the fetch hands the body and the version on, so I keep both. No expectation changes for the existing cases, and the loops still give each case its own path. The forced version is still set on every pass of the body table. The test of replies without a feed relies on the fixture to clear it, since nothing there depends on a version.

@@ -4,6 +4,9 @@
  * points OSTREL_UPDATE_URL at one of those paths and fetches. That variable, the forced macOS
  * version and the log file are shared by the whole process, so the fixture puts the first two back
  * after each test, and tests that count log lines take a count beforehand.
+ *
+ * Feed bodies are also given straight to read_update_feed, which needs no server and takes the
+ * macOS version as an argument. So a wrong reading can be told apart from a wrong fetch.
  */
 #include "update/feed.hpp"
 
@@ -63,6 +66,21 @@
   static Expect offered(UpdateOffer offer) { return {std::move(offer), ""}; }
 };
 
+// Compares a result with what its case expects. A failed ASSERT leaves only this function, so the
+// cases after a wrong one still run; the caller names the case with SCOPED_TRACE.
+void expect_result(const update::FeedResult& result, const Expect& expect) {
+  if (!expect.failure.empty()) {
+    // ASSERT, not EXPECT, because error() may be read only on a failure and *result only on a
+    // success.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expect.failure);
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Compares two optionals, so for Expect::none() both have to be empty.
+    EXPECT_EQ(*result, expect.offer);
+  }
+}
+
 UpdateOffer offer_of(std::string version, std::optional<std::uint64_t> size,
                      std::optional<std::string> notes) {
   // The values go in by position, so they must follow the field order of UpdateOffer. Several
@@ -71,8 +89,12 @@
           "c2ln", std::move(notes)};
 }
 
-std::string feed(const std::string& members) {
-  return http_reply(200, "{" + members + "}", "Content-Type: application/json\r\n");
+// A feed body, as read_update_feed takes it.
+std::string feed(const std::string& members) { return "{" + members + "}"; }
+
+// The reply that brings a body as a feed. The body need not be a sound one.
+std::string feed_reply(const std::string& body) {
+  return http_reply(200, body, "Content-Type: application/json\r\n");
 }
 
 // The members an offer needs besides its version. There is no comma at either end, so each case
@@ -80,19 +102,16 @@
 const std::string kGood =
     R"("platform":"darwin-aarch64","url":"https://dl.example/Halvane.dmg","signature":"c2ln")";
 
-TEST_F(FeedCheck, RepliesAndFeedsGiveTheOfferNothingOrTheirText) {
+TEST_F(FeedCheck, AFeedBodyGivesTheOfferNothingOrItsText) {
   struct Case {
     std::string name;
-    std::string reply;
-    // Empty gives the check no OS version, and a min_os of 14.0 then does not block the offer;
-    // with 13.6 it does.
+    std::string body;
+    // Empty gives the reader no OS version, and a min_os of 14.0 then does not block the offer;
+    // with 13.6 it does. For the fetch, empty means the system's own answer, which is none
+    // everywhere but on a Mac.
     std::optional<std::string> os_version;
     Expect expect;
   };
-  // The body is 10,485,761 spaces and then {}, 10,485,763 bytes in all. Read whole, it would parse
-  // to an object without a version and give kBadFeed, so kUnreachable shows that the size limit
-  // stopped it.
-  const std::string too_long = http_reply(200, std::string(10 * 1024 * 1024 + 1, ' ') + "{}");
   // The brackets balance and version 1.0 is newer than the running one, so depth is the problem
   // here. A parser that recursed once per bracket could run out of stack instead of returning
   // kBadFeed.
@@ -147,54 +166,77 @@
        Expect::failed("新版本 1.0 暂时不能在 Halvane 里更新。请到官网下载安装包。")},
       {"no version", feed(kGood), {}, Expect::failed(kBadFeed)},
       {"only v", feed(R"("version":"vvv")"), {}, Expect::failed(kBadFeed)},
-      {"not JSON", http_reply(200, "<html>"), {}, Expect::failed(kBadFeed)},
-      {"an array", http_reply(200, R"(["1.0"])"), {}, Expect::failed(kBadFeed)},
-      {"nested 100,000 deep", http_reply(200, deep_feed), {}, Expect::failed(kBadFeed)},
-      {"401",
-       http_reply(401, "no"),
-       {},
-       Expect::failed("更新服务暂时无法访问。请稍后重试，或到官网下载最新安装包。")},
-      {"403",
-       http_reply(403, "no"),
-       {},
-       Expect::failed("更新服务暂时无法访问。请稍后重试，或到官网下载最新安装包。")},
-      {"404",
-       http_reply(404, ""),
-       {},
-       Expect::failed("暂时无法获取更新信息，没法确认是否有新版本。请稍后重试。")},
-      {"503", http_reply(503, ""), {}, Expect::failed("更新服务暂时不可用，请稍后重试。")},
-      {"418", http_reply(418, ""), {}, Expect::failed("暂时无法获取更新信息，请稍后重试。")},
-      {"body over 10 MiB", too_long, {}, Expect::failed(kUnreachable)},
-      {"body cut short",
-       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"",
-       {},
-       Expect::failed(kUnreachable)},
+      {"not JSON", "<html>", {}, Expect::failed(kBadFeed)},
+      {"unfinished object", R"({"version":"1.0")", {}, Expect::failed(kBadFeed)},
+      {"an array", R"(["1.0"])", {}, Expect::failed(kBadFeed)},
+      {"nested 100,000 deep", deep_feed, {}, Expect::failed(kBadFeed)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("read directly");
+      expect_result(update::read_update_feed(c.body, c.os_version), c.expect);
+    }
     // The index gives each case its own path, so a reply cannot be mistaken for an earlier one on
     // the shared server.
     const std::string target = "/feed-" + std::to_string(i) + ".json";
-    server_.route(target, c.reply);
+    server_.route(target, feed_reply(c.body));
     // Set on every pass, even when empty, so one case's version does not carry over to the next.
     platform::set_macos_version_for_tests(c.os_version);
-    const auto result = check(target);
-    if (!c.expect.failure.empty()) {
-      // ASSERT, not EXPECT, because error() may be read only on a failure and *result only on a
-      // success.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.expect.failure);
-    } else {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      // Compares two optionals, so for Expect::none() both have to be empty.
-      EXPECT_EQ(*result, c.expect.offer);
-    }
+    SCOPED_TRACE("fetched");
+    expect_result(check(target), c.expect);
+  }
+}
+
+TEST_F(FeedCheck, TheReaderGoesByTheOsVersionItIsGiven) {
+  const std::string body = feed(R"("version":"1.0",)" + kGood + R"(,"min_os":"14.0")");
+  const Expect offered = Expect::offered(offer_of("1.0", std::nullopt, std::nullopt));
+  // The forced version always disagrees with the argument, so a reader that looked it up itself
+  // would give the opposite result.
+  platform::set_macos_version_for_tests("13.6");
+  expect_result(update::read_update_feed(body, std::nullopt), offered);
+  expect_result(update::read_update_feed(body, "14.0"), offered);
+  platform::set_macos_version_for_tests("14.0");
+  expect_result(update::read_update_feed(body, "13.6"),
+                Expect::failed("新版本 1.0 需要 macOS 14.0 或更高，这台 Mac 是 "
+                               "13.6。请先升级系统，或继续使用当前版本。"));
+}
+
+TEST_F(FeedCheck, AReplyThatBringsNoFeedGivesItsText) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string failure;
+  };
+  // The body is 10,485,761 spaces and then {}, 10,485,763 bytes in all. Read whole, it would parse
+  // to an object without a version and give kBadFeed, so kUnreachable shows that the size limit
+  // stopped it.
+  const std::string too_long = http_reply(200, std::string(10 * 1024 * 1024 + 1, ' ') + "{}");
+  const std::vector<Case> cases = {
+      {"401", http_reply(401, "no"),
+       "更新服务暂时无法访问。请稍后重试，或到官网下载最新安装包。"},
+      {"403", http_reply(403, "no"),
+       "更新服务暂时无法访问。请稍后重试，或到官网下载最新安装包。"},
+      {"404", http_reply(404, ""), "暂时无法获取更新信息，没法确认是否有新版本。请稍后重试。"},
+      {"503", http_reply(503, ""), "更新服务暂时不可用，请稍后重试。"},
+      {"418", http_reply(418, ""), "暂时无法获取更新信息，请稍后重试。"},
+      {"body over 10 MiB", too_long, kUnreachable},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"",
+       kUnreachable},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string target = "/reply-" + std::to_string(i) + ".json";
+    server_.route(target, c.reply);
+    // A success would give an empty text, which no case expects.
+    EXPECT_EQ(update_test::failure_of(check(target)), c.failure);
   }
 }
 
 TEST_F(FeedCheck, AskesWithTheUserAgentAndAcceptHeader) {
-  server_.route("/feed.json", feed(R"("version":"0.0.1")"));
+  server_.route("/feed.json", feed_reply(feed(R"("version":"0.0.1")")));
   ASSERT_TRUE(check("/feed.json").has_value());
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -216,7 +258,7 @@
 }
 
 TEST_F(FeedCheck, RedirectsAreFollowedOverHttpsOnly) {
-  server_.route("/final.json", feed(R"("version":"0.0.1")"));
+  server_.route("/final.json", feed_reply(feed(R"("version":"0.0.1")")));
   server_.route("/moved.json",
                 http_reply(302, "", "Location: " + server_.url("/final.json") + "\r\n"));
   // It listens without answering, so a client that did try plain HTTP would show up in connected()
